The tests of an unprepared processor only show that a mono input reaches both outputs. They do not say what happens when input and output have the same number of channels. Please cover mono to mono and stereo to stereo as well: audio sent before preparation must come out unchanged, with left and right kept apart, so that a host calling early never gets altered sound.

The fixture holds a temporary home and a processor, and nothing else. The one case about audio before preparation is before_prepare_a_mono_input_reaches_both_outputs, where a single input has to be spread over two outputs. That is the layout in which the processor has to write something. When both sides have the same channel count, the correct result is an untouched buffer, and no test states that. A change that copied the first channel over the second regardless of the input count would still satisfy the mono-to-two-outputs case, yet it would collapse a stereo signal to its left side.

I want one check in the fixture that takes a channel count, and two short tests that call it with 1 and 2. Both layouts need the same steps, so writing the body twice would only invite the copies to drift apart. A loop over both counts inside one test is the other obvious form, but then the second layout would start from whatever the first one left in the processor. Going from mono to stereo that way could also pass through a stereo input with a mono output, which the processor probably refuses. With separate tests, each layout gets a fresh processor from the fixture, and a failure names the layout in the test name.

The samples matter more than the count. The first channel holds a rising ramp and the second holds the same ramp negated, starting from index plus one so that no sample is zero. At index 0 the pair is 0.01 and -0.01, and at index 63 it is 0.64 and -0.64. If the left channel were copied over the right, the second channel would read 0.64 where -0.64 is expected, and the test would fail. Today the same mistake on a stereo buffer goes unnoticed. Swapped, silenced or scaled channels would fail in the same way. For one channel, index 63 must still read 0.64.

I take a copy of the buffer before processBlock and compare against that copy, using exact equality. A pass-through does no arithmetic, so a tolerance would only hide a change. The check also asserts the total input and output channel counts right after setPlayConfigDetails. Without that, a refused layout could leave the processor in another configuration, and the comparison would then say nothing about the layout that the test name promises.

prepareToPlay must stay uncalled, because that is the state under test. GrainEngine reports itself prepared only once its delay line and its block size are set, so a fresh processor should take the early path. I expect processBlock to leave matching channels alone there, but its body still has to be checked against this. The existing mono case keeps its own setup and checks, and no production code has to change.

@@ -16,6 +16,32 @@
 protected:
     TemporaryHome home;
     TavrelProcessor processor;
+
+    // Sends one block through a processor that has as many inputs as outputs and has not been
+    // prepared, and expects every sample back unchanged.
+    void expectUnpreparedPassThrough(int channels)
+    {
+        processor.setPlayConfigDetails(channels, channels, 48000.0, 64);
+        ASSERT_EQ(processor.getTotalNumInputChannels(), channels);
+        ASSERT_EQ(processor.getTotalNumOutputChannels(), channels);
+
+        juce::AudioBuffer<float> buffer(channels, 64);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Opposite signs, so that one channel copied over the other cannot go unnoticed.
+            const float step = channel == 0 ? 0.01f : -0.01f;
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample(channel, i, static_cast<float>(i + 1) * step);
+        }
+        const juce::AudioBuffer<float> sent(buffer);
+        juce::MidiBuffer midi;
+        processor.processBlock(buffer, midi);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(buffer.getSample(channel, i), sent.getSample(channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 };
 
 TEST_F(Processor, offers_one_program_named_default_that_cannot_be_changed)
@@ -71,6 +97,16 @@
     EXPECT_FALSE(processor.isBusesLayoutSupported(noBuses)) << "a side without a bus counts as disabled";
 }
 
+TEST_F(Processor, before_prepare_mono_to_mono_passes_through_unchanged)
+{
+    expectUnpreparedPassThrough(1);
+}
+
+TEST_F(Processor, before_prepare_stereo_to_stereo_keeps_left_and_right_apart)
+{
+    expectUnpreparedPassThrough(2);
+}
+
 TEST_F(Processor, before_prepare_a_mono_input_reaches_both_outputs)
 {
     // Sets channels, rate and block size without calling prepareToPlay, which is the state under
